key_to_picture can only press a single key, so a benchmark cannot measure a shortcut such as Control_L+Right, or a character that needs Shift. KEY should also accept a combination: keysym names joined by "+", modifiers first, up to eight keys. The keys go down in the order written and come up in reverse, and the whole combination counts as one press. A plain key name must work as before. If a name in the combination is unknown, the error should give that name. The usage message should show the new form and list the optional arguments that the header comment documents.

The tool turns argv[1] into one KeySym with XStringToKeysym, then into one KeyCode, and each press sends a down event and an up event for that code. No modifier can be held in between. This matters in two cases. A shortcut cannot be expressed at all, and a keysym that sits on the shifted level of its key gets the right key code but is pressed without Shift, so the program under test sees the unshifted character.

The natural place for the new form is KEY itself. A separate modifier argument would have to go either before X, which shifts the position of every later argument, or after the optional numbers, which forces the user to spell out SETTLE_MS, PRESSES and INTERVAL_MS just to hold Control. Joining names with "+" avoids both. It is also safe for existing keysym names, because the plus key is called "plus" and the names use letters, digits and underscores. A KEY without "+" goes through the same two lookups as before and yields one code.

I keep real keysym names for the modifiers, so Control_L and Shift_L rather than short aliases like Ctrl. The tool already documents KEY as a keysym name, and an alias table would need a decision about left and right variants that nobody needs here. It also means that the modifiers need no special treatment: they are simply keys that go down earlier and come up later.

With KEY set to Control_L+Right, the present lines pass the whole string to XStringToKeysym, get NoSymbol, print "no key Control_L+Right" and return 1. With the new lines, key_codes splits the string at "+", stores the codes of Control_L and Right, and returns 2. Each press then sends Control_L down, Right down, Right up, Control_L up. With KEY set to Right, key_codes returns 1, and the two loops send Right down and Right up, which is the same sequence as today.

The timing must not shift, since it is two of the three numbers that the tool prints. The value t is taken before the events are sent, lastPress is still set from it after the flush, and pressed still rises by one per combination. All events of a combination go out before the single XFlush, so holding a modifier adds no pause between the keys. If the program under test redraws when a modifier alone goes down, that redraw counts as a change of the rectangle. I think that is right, because it is part of what the user would see.

Errors deserve some care. For Control_L+Rihgt the message becomes "no key Rihgt", which points at the misspelt part instead of repeating the whole argument. An empty part, as in "Control_L+" or a lone "+", has no keysym, so it also ends with "no key" and status 1, though the name printed is then empty. The codes go into a fixed array of MAX_KEYS entries, and a ninth valid key gives its own message and status 1 before anything is stored past the end. Eight is more than any sensible shortcut uses. Exiting from the helper matches how picture_hash already treats a failure.

The splitting writes a terminator over each "+" in argv[1]. The argument strings are modifiable in C, and key_codes prints the separate names itself, so main needs no intact copy afterwards. It does need strchr, hence string.h. The usage message has to show the new form in any case, and it currently offers TIMEOUT_MS after SETTLE_MS while the header comment documents PRESSES and INTERVAL_MS there. I bring it into line with the header comment, since whoever reads it to learn about combinations would otherwise be misled about the next arguments.

A check should run against a virtual display with a small client that records key events. It should pin down the order of events for Control_L+Right, the unchanged pair of events for Right, that several PRESSES repeat the full sequence with no modifier left down, and the status and message for an unknown second name and for nine keys.

@@ -1,6 +1,7 @@
 /* key_to_picture KEY X Y WIDTH HEIGHT [SETTLE_MS [PRESSES [INTERVAL_MS]]]
  *
- * Presses KEY (an X keysym name: Right, 1, ...) through XTest on the display
+ * Presses KEY (an X keysym name: Right, 1, ...; or up to 8 of them joined by
+ * '+', modifiers first: Control_L+Right) through XTest on the display
  * in DISPLAY, PRESSES times (1) INTERVAL_MS apart (100), and reads the screen
  * rectangle X,Y WIDTH x HEIGHT from the X server as fast as it answers until,
  * after the last press, the rectangle has not changed for SETTLE_MS (1500), or
@@ -15,6 +16,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double now_ms(void) {
@@ -41,9 +43,36 @@
     return hash;
 }
 
+enum { MAX_KEYS = 8 };
+
+/* Puts the key codes of the names in keys, which '+' joins, into codes in their
+ * order and returns how many there are. Splits keys in place. */
+static int key_codes(Display *display, char *keys, KeyCode *codes) {
+    int count = 0;
+    for (char *name = keys; name;) {
+        char *plus = strchr(name, '+');
+        if (plus)
+            *plus = '\0';
+        const KeySym symbol = XStringToKeysym(name);
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (!code) {
+            fprintf(stderr, "no key %s\n", name);
+            exit(1);
+        }
+        if (count == MAX_KEYS) {
+            fprintf(stderr, "more than %d keys\n", MAX_KEYS);
+            exit(1);
+        }
+        codes[count++] = code;
+        name = plus ? plus + 1 : NULL;
+    }
+    return count;
+}
+
 int main(int argc, char **argv) {
     if (argc < 6) {
-        fprintf(stderr, "usage: key_to_picture KEY X Y WIDTH HEIGHT [SETTLE_MS [TIMEOUT_MS]]\n");
+        fprintf(stderr, "usage: key_to_picture [MODIFIER+]...KEY X Y WIDTH HEIGHT"
+                        " [SETTLE_MS [PRESSES [INTERVAL_MS]]]\n");
         return 2;
     }
     const int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
@@ -56,12 +85,8 @@
         fprintf(stderr, "no display\n");
         return 1;
     }
-    const KeySym symbol = XStringToKeysym(argv[1]);
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (!code) {
-        fprintf(stderr, "no key %s\n", argv[1]);
-        return 1;
-    }
+    KeyCode codes[MAX_KEYS];
+    const int keys = key_codes(display, argv[1], codes);
     const Window root = DefaultRootWindow(display);
     uint64_t last = picture_hash(display, root, x, y, w, h);
     const double start = now_ms();
@@ -72,8 +97,10 @@
     for (;;) {
         double t = now_ms() - start;
         if (pressed < presses && t >= pressed * interval) {
-            XTestFakeKeyEvent(display, code, True, 0);
-            XTestFakeKeyEvent(display, code, False, 0);
+            for (int i = 0; i < keys; ++i)
+                XTestFakeKeyEvent(display, codes[i], True, 0);
+            for (int i = keys - 1; i >= 0; --i)
+                XTestFakeKeyEvent(display, codes[i], False, 0);
             XFlush(display);
             lastPress = t;
             ++pressed;
